The tests of recording run several checks on 2D projects alone, although a cross-section profile records through the same calls. The marker lines and the refused save after a release are tried on 2D only, and starting a second profile is checked against the first one's traces but not its markers. We want cross-section profiles held to the same expectations: marker lines, coordinate lines per profile, a save refused once the disk lacks the headers' room, and a refused save after release that leaves the recorded traces intact. Otherwise a fault in these profiles could go unnoticed.

The need shows in the tests that name their project type directly. SavesOfAReleasedProjectFail calls StartRecording with PT_2D and "2D_0001", and the marker test does the same in both rounds of its bMeasured loop. A cross-section profile is started differently, through CreateCSProfile, and keeps its files in the project's own folder. A fault on that path in the marker file or the release would pass both tests.

The project header promises the same behaviour for both kinds in several places. SaveTraces says that a 2D or cross-section profile keeps the headers' room, and SetMarker and SetGPSPosition are described without any distinction by type. So the expectations I write for PT_ZEP can follow from those comments and from what the 2D checks already state, without a guess about a special case.

The released save is the simplest. Today the project is released straight after its start, one trace is offered, and the test wants false, some error text and a count of UINT_MAX. I run that for PT_2D and PT_ZEP, and I save two traces before the release. The refused trace is then trace 2, and the trace file must still read exactly LE16(Traces(0, 2)).

Those earlier traces sharpen the check. With an empty recording, nothing shows whether the refusal left existing data alone. With two traces of 32 samples on file, the file must hold 128 bytes afterwards, and a third trace or a truncated file would both be caught.

For the marker lines I replace the boolean loop with a small table of type, marker file and whether the ground-surface sample is measured. A nested loop over the two types would also work, but it would push the whole body one level deeper, and the marker file's path would still have to be worked out from the type. The table keeps the body nearly as it stands.

Take the measured round as an example. Under the present lines, SetMarker(120) and SetMarker(-3) are checked in 2D_0001.mrk as the header line followed by "120\t25\t1\t\r\n" and "-3\t25\t1\t\r\n". Under the new lines the same bytes are also expected in ZEP_0001/ZEP_0001_P01.mrk, and in the unmeasured round 25 becomes -1 in both files.

Reading the markers back needs the right file name per type. The 2D rounds keep Get2D_MarkerFileName("2D_0001"), so that check loses nothing, and the cross-section rounds ask the project through GetCS_MarkerFileName. LoadMarkerFile treats a missing file as an empty list, so a wrong name would not give a false result. The count of two markers that follows is what would expose it.

The table visits PT_ZEP twice, and StartRecording makes the project's folder each time with CreateFolder. Whether that call accepts a folder that already exists, or whether Create clears the old one, would have to be checked. I avoid the question by removing ZEP_0001 at the top of every round. remove_all on a missing path is no error, so the 2D rounds are unaffected.

The test of a second profile already compares the first profile's .qv3 with its three traces. It also sets a marker on the first profile, but afterwards it only looks at the list in memory being empty. I read the first marker file right after SetMarker, require that it is more than the bare header, and compare it again once the second profile exists. I also want the second profile's .mrk to be just the header and its .cor to exist empty.

I compare the first marker file with its own earlier bytes rather than with a literal. The ground-surface sample in that fixture depends on the live settings, and this test has no interest in its value. The literal form of a marker line belongs to MarkerLines, which sets the sample itself.

Coordinate lines get a test of their own in the cross-section fixture instead of a second round inside a 2D test. The GPS handler is global, and a separate test makes it plain which fix each profile has seen. It starts with a sentence without a fix and expects an empty file, so a fix kept from an earlier test cannot slip in.

Two profiles are what makes that test worth having. The first profile has two traces when the fix arrives, so its line begins with 2, and a repeated SetGPSPosition with the same fix must add nothing. The second profile has one trace when the moved fix arrives, so its line begins with 1 and carries 12:35:20 and 546.0. The first profile's file must still hold its single line, so a coordinate file left open from the previous profile would be caught. I do not test the same fix across two profiles, because the header does not say whether a new profile should write it again.

For the full disk, the cross-section profile gets a short test beside the existing one about other writes. After three traces I leave one block free and call DiskWrittenBeside, so the next save has to ask again. The headers need more than one file, so one block is probably well below their room. The save must fail naming ZEP_0001_P01.qv3 with error code 0x0000001C, and both the count and the file must stay at three traces. I make no claim about writing the headers there, since the exact room a cross-section project needs is not something this test should fix.

The main thing to watch is lifetime. The small disk must be declared before the project, so that the project closes its files before the unmount. That is also why this test uses a local TProject rather than the fixture's member, which would outlive the disk. Error text is emptied after each expected failure, as the surrounding tests do, so that nothing leaks into the next round.

@@ -251,14 +251,22 @@
 // 0 and look like a fresh recording.
 TEST_F(ProjectDataTest, SavesOfAReleasedProjectFail)
 {
-    TProject Project;
-    StartRecording(Project, PT_2D, "2D_0001");
-    Project.Release();
-    const std::vector<int16_t> Samples = Traces(0, 1);
-    EXPECT_FALSE(Project.SaveTraces(Samples.data(), nullptr, 1));
-    EXPECT_NE(Text(GetErrorText()), "");
-    GetErrorText() = "";
-    EXPECT_EQ(Project.m_szNTraces, UINT_MAX);
+    for (TProjectType Type : {PT_2D, PT_ZEP})
+    {
+        SCOPED_TRACE(Type);
+        TProject Project;
+        StartRecording(Project, Type, Type == PT_2D ? "2D_0001" : "ZEP_0001");
+        Save(Project, 0, 2);
+        Project.Release();
+        const std::vector<int16_t> Samples = Traces(2, 1);
+        EXPECT_FALSE(Project.SaveTraces(Samples.data(), nullptr, 1));
+        EXPECT_NE(Text(GetErrorText()), "");
+        GetErrorText() = "";
+        EXPECT_EQ(Project.m_szNTraces, UINT_MAX);
+        // The traces saved before the release are neither cut nor added to.
+        EXPECT_EQ(DiskBytes(Type == PT_2D ? "2D_0001.qv3" : "ZEP_0001/ZEP_0001_P01.qv3"),
+                  LE16(Traces(0, 2)));
+    }
 }
 
 // Counts the questions put to a disk while it lives.
@@ -312,6 +320,31 @@
         EXPECT_EQ(Project.m_szNTraces, TRACES);
         EXPECT_LE(Queries.Count(), HANDFUL);
     }
+}
+
+// A cross-section profile leaves the headers' room free as a 2D one does, and the failure names
+// the profile's own trace file in the project's folder.
+TEST_F(ProjectDataTest, ACrossSectionProfileLeavesTheHeadersRoom)
+{
+    // Declared before the project, so that the project closes its files before the disk goes.
+    const TSmallDisk Disk("1m");
+    ASSERT_TRUE(Disk.IsMounted());
+    TProject Project;
+    StartRecording(Project, PT_ZEP, "ZEP_0001");
+    Save(Project, 0, 3);
+    // One block would hold the trace but not the headers, which are more than one file.
+    TSmallDisk::LeaveFree(TSmallDisk::Block());
+    Project.DiskWrittenBeside();
+    const std::vector<int16_t> Samples = Traces(3, 1);
+    EXPECT_FALSE(Project.SaveTraces(Samples.data(), nullptr, 1));
+    const std::string Failure = Text(GetErrorText());
+    EXPECT_NE(Failure.find("Error writing file \"" + DISK +
+                           "ZEP_0001/ZEP_0001_P01.qv3\" (error code: 0x0000001C"),
+              std::string::npos)
+        << Failure;
+    GetErrorText() = "";
+    EXPECT_EQ(Project.m_szNTraces, 3u);
+    EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P01.qv3"), LE16(Traces(0, 3)));
 }
 
 // What else reaches the disk while a profile records is seen by its next
@@ -374,22 +407,37 @@
 // survive both the file and the list.
 TEST_F(ProjectDataTest, MarkerLines)
 {
-    for (bool bMeasured : {true, false})
-    {
-        SCOPED_TRACE(bMeasured);
-        TProject Project;
-        StartRecording(Project, PT_2D, "2D_0001");
+    // Both kinds of profile write the same lines; only the place of the file differs.
+    const struct
+    {
+        TProjectType m_Type;
+        const char* m_pszMarkerFile;
+        bool m_bMeasured;
+    } Cases[] = {
+        {PT_2D, "2D_0001.mrk", true},
+        {PT_2D, "2D_0001.mrk", false},
+        {PT_ZEP, "ZEP_0001/ZEP_0001_P01.mrk", true},
+        {PT_ZEP, "ZEP_0001/ZEP_0001_P01.mrk", false},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(std::string(Case.m_pszMarkerFile) +
+                     (Case.m_bMeasured ? ", measured" : ", not measured"));
+        // The start of a cross-section recording makes the project's folder itself.
+        fs::remove_all(DISK + "ZEP_0001");
+        TProject Project;
+        StartRecording(Project, Case.m_Type, Case.m_Type == PT_2D ? "2D_0001" : "ZEP_0001");
         // Without signal parameters the ground-surface sample is unknown.
-        if (bMeasured)
+        if (Case.m_bMeasured)
             Project.m_Settings.SetZSample(&m_Antenna, Project.m_Settings.m_Depth, 25);
         else
             Project.m_Settings.m_SignalParameters.SetN(0, true);
-        const std::string Z = bMeasured ? "25" : "-1";
+        const std::string Z = Case.m_bMeasured ? "25" : "-1";
         EXPECT_TRUE(Project.SetMarker(120));
         EXPECT_TRUE(Project.SetMarker(-3));
         // Read while the project is still recording: a marker has to reach the disk at once, not
         // at the release.
-        EXPECT_EQ(DiskBytes("2D_0001.mrk"),
+        EXPECT_EQ(DiskBytes(Case.m_pszMarkerFile),
                   MARKER_HEADER + "120\t" + Z + "\t1\t\r\n" + "-3\t" + Z + "\t1\t\r\n");
         ASSERT_EQ(Project.m_Settings.m_Markers.GetN(), 2u);
         EXPECT_EQ(Project.m_Settings.m_Markers[0], 120);
@@ -398,7 +446,9 @@
         // The project is released before it reads its own file back. The list must then hold two
         // markers, not four, so the loaded ones may not be added to those set above.
         Project.Release();
-        EXPECT_TRUE(Project.LoadMarkerFile(TProject::Get2D_MarkerFileName("2D_0001")));
+        EXPECT_TRUE(Project.LoadMarkerFile(Case.m_Type == PT_2D
+                                               ? TProject::Get2D_MarkerFileName("2D_0001")
+                                               : Project.GetCS_MarkerFileName()));
         ASSERT_EQ(Project.m_Settings.m_Markers.GetN(), 2u);
         EXPECT_EQ(Project.m_Settings.m_Markers[0], 120);
         EXPECT_EQ(Project.m_Settings.m_Markers[1], -3);
@@ -538,13 +588,20 @@
     EXPECT_TRUE(OnDisk("ZEP_0001/ZEP_0001_P01.cor"));
     Save(m_Project, 0, 3);
     m_Project.SetMarker(1);
+    const std::string FirstMarkers = DiskBytes("ZEP_0001/ZEP_0001_P01.mrk");
+    EXPECT_NE(FirstMarkers, MARKER_HEADER);
 
     ASSERT_TRUE(m_Project.CreateCSProfile(true));
     EXPECT_EQ(m_Project.m_szNTraces, 0u);
     EXPECT_EQ(m_Project.m_Settings.m_Markers.GetN(), 0u);
     EXPECT_EQ(m_Project.GetDistToBaseStart(), 0.5);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ZEP_0001_P01#1", "ZEP_0001_P02#2"}));
-    // Starting the second profile must leave the first one's traces on the disk untouched.
+    EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P02.mrk"), MARKER_HEADER);
+    EXPECT_TRUE(OnDisk("ZEP_0001/ZEP_0001_P02.cor"));
+    EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P02.cor"), "");
+    // Starting the second profile must leave the first one's markers and traces on the disk
+    // untouched.
+    EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P01.mrk"), FirstMarkers);
     EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P01.qv3"), LE16(Traces(0, 3)));
     Save(m_Project, 0, 1);
     EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P02.qv3"), LE16(Traces(0, 1)));
@@ -577,6 +634,40 @@
     EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P02.cor"), "");
     EXPECT_FALSE(OnDisk("ZEP_0001/ZEP_0001_P02.qvh"));
     EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P02.add"), "header");
+}
+
+// Every profile has a coordinate file of its own, and the first column counts the traces of that
+// profile alone.
+TEST_F(CrossSectionTest, CoordinateLinesGoToTheCurrentProfile)
+{
+    TTestGPSReceiver Receiver;
+    ASSERT_TRUE(g_GPSHandler.GPSSetup());
+    ASSERT_TRUE(m_Project.CreateCSProfile(true)) << Text(GetErrorText());
+    Save(m_Project, 0, 2);
+    // Clears whatever fix the handler kept from an earlier test.
+    Receiver.SendLines({NO_FIX});
+    g_GPSHandler.Update();
+    m_Project.SetGPSPosition();
+    EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P01.cor"), "");
+
+    Receiver.SendLines({FIX});
+    g_GPSHandler.Update();
+    m_Project.SetGPSPosition();
+    m_Project.SetGPSPosition();
+    const std::string Date = Text(m_Project.m_Date);
+    const std::string FirstLine =
+        "2\t" + Date + "\t12:35:19\t48.1173000000\tN\t11.5166666667\tE\t545.4\tM\t0.9\r\n";
+    EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P01.cor"), FirstLine);
+
+    ASSERT_TRUE(m_Project.CreateCSProfile(true)) << Text(GetErrorText());
+    Save(m_Project, 0, 1);
+    Receiver.SendLines({MOVED});
+    g_GPSHandler.Update();
+    m_Project.SetGPSPosition();
+    EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P02.cor"),
+              "1\t" + Date +
+                  "\t12:35:20\t48.1173000000\tN\t11.5166666667\tE\t546.0\tM\t0.9\r\n");
+    EXPECT_EQ(DiskBytes("ZEP_0001/ZEP_0001_P01.cor"), FirstLine);
 }
 
 TEST_F(CrossSectionTest, ProfilesFrom100OnHaveThreeDigits)
